Refreshing the folder tree does far more work than the change it reports. A refresh for one path works out and compares the path of every sibling on the way down. A refresh with everything below it does the same for children that were never loaded. Taking over a new listing looks up every child by name, even if one folder was added or none. This happens on the main thread. Make the work follow the folders concerned and what changed in them, with the same items kept, the same listings requested in the same order, and the same answers.

`refreshChilden` has two jobs today, and one loop does both. With an empty path it refreshes this item and, if asked, what is loaded below it. With a path it first has to find the item concerned. In both cases the loop calls `refreshChilden` on every child, and each of those calls starts by computing `folderPath()`. An item keeps only its name and a weak parent, so that call probably walks up to the root and joins the names again on the way back.

The search for one path is the more wasteful case. When `comparePath(folder, path)` answers 1, this item lies above the path, and the present code skips its own listing and enters the loop. Each child then builds its path and compares it with the wanted one. All but one of them get -2 and return false. A folder with several hundred subfolders pays for several hundred paths and comparisons to reach a single item, and this repeats at each level on the way.

Take an item at `/photos` with loaded children `a`, `b` and `c`, and a call with the path `/photos/b` and `refreshChildren` false. Under the present lines the relation at the top is 1, so three children are called. `a` and `c` compare as -2 and stop, while `b` compares as 0 and is refreshed. The result is right, but two of the three visits could never have contributed anything.

Under the new lines the parts of the path are `/`, `photos` and `b`, and the parts of `/photos` are the first two of them. The next name is therefore the one at index 2, which is `b`, and `childFolderWithFolderName` is asked for exactly that child. No path is built for `a` or `c`. The item that was found then refreshes itself through the empty-path form, which means an unconditional refresh.

This descent is safe because names among the children of one folder are unique and paths are compared by whole components, with case. If an item lies above the path, only the child with the next name can be at the path or above it. Relation 1 also guarantees that the path has more parts than the folder, so the first index is always valid. Passing false for `tryLoad` matters here: a refresh must not start loading folders that nobody has opened.

If a name on the way is not among the loaded children, the descent yields nullptr and the answer is false. That matches the present result, where each child compares as -2, or the loop has no children to visit. If the item at the path exists but was never loaded, it is found and its refresh does nothing. The early returns for an empty `folder` and for -2 stay in place, so an unmounted root still answers false when a path is given.

The second job is the refresh of everything below an item. Here each loaded item really has to be listed again, but its path is already known from its parent's path and its name. `refreshTree` therefore passes the path down, joining one name per level with `platform::pathInFolder`. It also skips children that are not loaded before it builds anything for them. They have no children of their own and `refreshSelfChilden` has nothing to refresh there, so skipping them loses no result.

The order has to stay as it is. An item is refreshed first, and only then are its children copied and visited, so dropped items are not listed and an item whose name changed in case uses its new name in the path. The copy remains for the reason the present comment gives: the loop must keep its items even if the list is replaced meanwhile. I add one guard: with an empty `folder` the function returns after refreshing the item itself, so a bare name never reaches the lister as a path.

I considered giving `refreshSelfChilden` or `listed` more parameters, so that facts about the whole tree, such as its lane, are also worked out only once. That would need different declarations in the header, and other code depends on that interface. Two functions in an unnamed namespace that use only public members are enough. What each loaded item still looks up by itself is probably small next to the listing of its folder.

`takeSubfolders` has the same disproportion. It puts every child into a `QHash` by name and then takes every listed name out again. If a folder holds `a`, `b` and `d`, and `c` appears, three entries are inserted and four lookups are made. If nothing changed at all, which a refresh must expect to find often, the whole table is still built and emptied again.

With the new lines, the two lists are first compared from the beginning and then from the end. In that example `head` becomes 2 and `tail` becomes 1, so `a`, `b` and `d` are taken over by position. The table stays empty, and only `c` is looked up, missed, and left for the following code to fill. For two identical lists, `head` covers everything and no name is looked up. The second loop stops when `head + tail` reaches the shorter length, so no item is counted twice.

I prefer this to a shortcut for identical lists alone, because the most likely real change is one folder more or less in a long list, and a shortcut would not help there. Handling both ends covers the identical case without a separate branch. Items in the middle still go through the table, so the match by inode after a change of case sees the same unmatched items as before: a name that matched at either end cannot occur again in the middle.

The index for the tail deserves care, since these are unsigned values. For a position at or after `now - tail`, the former position is `i + before - now`. Adding `before` first keeps the value from going below zero, because `tail` never exceeds `before`. With 3 children before and 4 now, position 3 maps to 2, which is `d`. With 4 before and 3 now, position 2 maps to 3, which is again the last item.

A test should pin down results and not speed. For the descent, I would refresh a path two levels down and check that the lister is asked only for that folder, and that an unknown name on the way gives false without a listing. For the listing, I would add and remove a folder at the beginning, in the middle and at the end, and check that the remaining items are the same objects. A change of case between unchanged neighbours should keep its item and still count as a change.

@@ -4,7 +4,8 @@
  * listed on first access, through the context's lister on the root's lane. A listing that comes
  * late is taken over only if the item is still loaded at the same path, and then
  * `childrenDidChange` is told. `takeSubfolders` keeps existing child items by name, or by inode
- * when only the case of a name changed.
+ * when only the case of a name changed. A refresh goes straight down to the folder that it is for;
+ * from there on, each loaded item is given its path by the one above.
  */
 #include "library/PBFolderItem.h"
 
@@ -20,6 +21,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The item at `path`, which must lie below `folder`, the place of `item`; nullptr if nothing is
+// loaded there. At each level only the child with the next name can lead to it, so its siblings
+// are left alone. E.g. from "/a" to "/a/b/c" the names are "b", then "c".
+std::shared_ptr<PBFolderItem>
+loadedItemBelow(PBFolderItem& item, const QString& folder, const QString& path) {
+    const QStringList names = PBUtilities::pathComponents(path);
+    auto level = PBUtilities::pathComponents(folder).size();
+    auto found = item.childFolderWithFolderName(names.at(level), false);
+    while (found && ++level < names.size())
+        found = found->childFolderWithFolderName(names.at(level), false);
+    return found;
+}
+
+// Refreshes the item, whose place is `folder`, and then what is loaded below it. The paths are
+// made on the way down, so that no item has to walk up for its own.
+bool refreshTree(PBFolderItem& item, const QString& folder) {
+    bool changed = item.refreshSelfChilden(folder);
+    // Without a path there is nothing below to be listed.
+    if (folder.isEmpty()) return changed;
+    // Over a copy, so the loop keeps its items even if the children are replaced meanwhile.
+    for (const auto& child : PBFolderItem::Children(item.loadedChildren())) {
+        if (!child->isLoaded()) continue;
+        if (refreshTree(*child, platform::pathInFolder(folder, child->folderName()))) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // A child shares its parent's context.
 std::shared_ptr<PBFolderItem> PBFolderItem::folderItemWithParent(
@@ -113,13 +147,34 @@
 // E.g. an old "Pics" with inode 7 is kept, renamed, for a listed "pics" with inode 7.
 bool PBFolderItem::takeSubfolders(const Subfolders& folders) {
     platform::assertMainThread();
+    // Mostly few folders came or went, or none. Where both lists begin or end with the same names,
+    // the items are taken over by position; only those in between are looked up by name.
+    const std::size_t before = _children.size();
+    const std::size_t now = folders.size();
+    const std::size_t common = std::min(before, now);
+    const auto isSame = [&](std::size_t oldIndex, std::size_t newIndex) {
+        return _children[oldIndex]->_folderName == folders[newIndex].name;
+    };
+    std::size_t head = 0;
+    while (head < common && isSame(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < common && isSame(before - 1 - tail, now - 1 - tail))
+        ++tail;
     QHash<QString, std::shared_ptr<PBFolderItem>> old;
-    for (const auto& child : _children)
-        old.insert(child->_folderName, child);
+    for (std::size_t i = head; i < before - tail; ++i)
+        old.insert(_children[i]->_folderName, _children[i]);
     bool changed = false;
-    Children updated(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        updated[i] = old.take(folders[i].name);
+    Children updated(now);
+    for (std::size_t i = 0; i < now; ++i) {
+        if (i < head) {
+            updated[i] = _children[i];
+        } else if (i >= now - tail) {
+            updated[i] = _children[i + before - now];
+        } else {
+            updated[i] = old.take(folders[i].name);
+        }
+    }
     // One that was renamed in case only is the same folder to the user, and stays open and
     // selected. The name alone does not tell: both spellings can exist side by side.
     QHash<std::uint64_t, std::shared_ptr<PBFolderItem>> missing;
@@ -161,27 +216,21 @@
     return folders && takeSubfolders(*folders);
 }
 
-// With a path, -2 from `comparePath` ends the walk at this item; 1 skips this item's own listing
-// but goes on to its children; any other value refreshes it.
+// With a path, -2 from `comparePath` means that nothing here is at or below it. 1 means that it
+// lies below this item: the refresh then starts at the item there, if there is one. Any other value
+// refreshes this item, as an empty path does.
 bool PBFolderItem::refreshChilden(const QString& path, bool refreshChildren) {
     const QString folder = folderPath();
-    bool changed = false;
-    bool refreshesSelf = path.isEmpty();
     if (!path.isEmpty()) {
         if (folder.isEmpty()) return false;
         const int relation = PBUtilities::comparePath(folder, path);
         if (relation == -2) return false;
-        refreshesSelf = relation != 1;
-    }
-    if (refreshesSelf) {
-        changed = refreshSelfChilden(folder);
-        if (!refreshChildren) return changed;
-    }
-    // Over a copy, so the loop keeps its items even if `_children` is replaced meanwhile.
-    for (const auto& child : Children(_children)) {
-        if (child->refreshChilden(path, refreshChildren)) changed = true;
-    }
-    return changed;
+        if (relation == 1) {
+            const auto item = loadedItemBelow(*this, folder, path);
+            return item && item->refreshChilden({}, refreshChildren);
+        }
+    }
+    return refreshChildren ? refreshTree(*this, folder) : refreshSelfChilden(folder);
 }
 
 std::shared_ptr<PBFolderAliasItem> PBFolderAliasItem::folderAliasItemWithAliasObject(
